With the popup menu open, typing a letter or digit does nothing useful, so long lists are slow to use from the keyboard. Typing a character should highlight the next item starting with it, wrapping around and ignoring ASCII case. Ctrl and Alt combinations should keep leaving the highlight alone.

In OnKey, a key without a case of its own reaches the default branch, which returns EKeyResult::Moved and does nothing else. The menu therefore swallows typed characters, because it owns the keyboard while it is open, but makes no use of them. IKeyPress already carries the typed character in utf8, and IsText says whether it is worth using, so the information needed for a first-character jump is there.

I put the search in the default branch, so the keys that already have a case keep their meaning. It starts one row after mHighlighted and covers NItems() rows modulo the count, so repeating a character cycles through the items that share it. Always searching from row 0 would be simpler, but it could never get past the first match. Collecting several characters into a prefix would need a timeout and new state in the class, which is too much for a short list. The return value stays Moved even when no item matches, because the menu must still consume the key.

Take the items Sine, Saw, Square and Triangle with row 0 lit. Today "t" returns Moved and row 0 stays lit; with the search, row 3 is lit. Typing "s" from row 0 lights row 1, and typing it from row 3 wraps to row 0. With no highlight, mHighlighted is -1, so the first row tried is row 0. An empty list never enters the loop, which also avoids a modulo by zero.

The comparison covers all the bytes of the typed UTF-8 character, so a multi-byte character cannot match on its lead byte alone. Only ASCII letters are folded, since folding other scripts needs tables that do not belong here. Characters that arrive with Ctrl or Alt set are skipped, as they are more likely shortcuts. Tests should pin down the jump, the cycling and wrap, a lower-case character matching an upper-case item, and an unmatched character leaving Highlighted() unchanged.

@@ -16,6 +16,16 @@
 constexpr IColor kMenuText{255, 20, 20, 20};
 constexpr IColor kHighlightBackground{255, 52, 120, 210};
 constexpr IColor kHighlightText{255, 255, 255, 255};
+
+// True when the item starts with the typed UTF-8 character; ASCII letters match in either case.
+bool ItemStartsWith(const std::string& item, const char* typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; typed[i] != '\0'; ++i)
+        if (i >= item.size() || lower(item[i]) != lower(typed[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +111,17 @@
     case kVK_ESCAPE:
         return EKeyResult::Cancel;
     default:
+        // A typed character lights the next item that starts with it, wrapping after the last row.
+        // Without a match the highlight stays.
+        for (int step = 1; key.IsText() && !key.C && !key.A && step <= NItems(); ++step)
+        {
+            const int i = (mHighlighted + step) % NItems();
+            if (ItemStartsWith(Item(i), key.utf8))
+            {
+                mHighlighted = i;
+                break;
+            }
+        }
         return EKeyResult::Moved; // the menu has the keyboard while open
     }
 }
